Make Camera usable while the screen has zero width or height. Today its aspect and screen-to-viewport conversion divide by those sizes, so infinities and NaN can reach game code. An empty screen should count as square, and screen positions along an empty axis as its middle.

Both aspect() and ScreenToViewportPoint() divide by pixelWidth() or pixelHeight() without considering that either may be 0. The sizes are cast to float first, so nothing traps and the bad value simply travels on. On a 0 by 0 screen aspect() is 0 / 0, which is NaN. On 540 by 0 it is infinite, and on 0 by 960 it is 0, which is bad for anything that later divides by the view width. A window with no drawable area is the likely way to get there, though whether Screen really reports 0 in that state still has to be checked.

The bad values matter because game code works with positions derived from them. Input turns the pointer into a world point with ScreenToWorldPoint, and enemies and planets compare viewport coordinates with margins. A comparison with NaN is false, so such checks silently go the wrong way. I want the camera to settle this itself, so that its callers don't each have to test the screen size.

For aspect() I return 1 when either size is 0 or less. Clamping each size to at least 1 pixel would also avoid the division by zero, but 540 by 0 would then give an aspect of 540, an absurdly wide view. For ScreenToViewportPoint() I treat the axes separately: an empty axis gives 0.5, and the other axis keeps its ordinary fraction. The middle suits the way back to the world, because ViewportToWorldPoint multiplies v.x - 0.5f by wd, so 0.5 lands on the camera's own x as long as wd is finite. wd probably comes from aspect(), which is why both functions have to change together.

Take the screen point (100, 200, 0). On a 0 by 0 screen it gives infinity on both axes now and will give (0.5, 0.5, 0). On 0 by 960 its x becomes 0.5, while y stays 200 / 960. On a 540 by 960 screen the point (270, 240, 0) gives (0.5, 0.25, 0) before and after, and aspect() remains 0.5625. A test should pin down the square aspect for each empty shape, the middle on an empty axis, and the unchanged z, provided the render target can actually be made that small.

@@ -50,7 +50,10 @@
 }
 // Cast before dividing: 1920 / 1080 as ints would give 1 instead of about 1.78.
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const int w = pixelWidth(), h = pixelHeight();
+    // An empty screen has no shape of its own; a square view keeps the conversions finite.
+    if (w <= 0 || h <= 0) return 1.f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Bounds Camera::viewBounds() const {
@@ -72,8 +75,17 @@
     return {p.x + (v.x - 0.5f) * wd, p.y + (v.y - 0.5f) * h, p.z + v.z};
 }
 
+namespace {
+// A pixel position as a fraction of the screen's size along one axis. An empty axis has no positions
+// to tell apart, so any of them counts as the middle, which is the camera's own place in the world.
+float ScreenFraction(float pixel, int size) {
+    if (size <= 0) return 0.5f;
+    return pixel / static_cast<float>(size);
+}
+}  // namespace
+
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return {ScreenFraction(s.x, pixelWidth()), ScreenFraction(s.y, pixelHeight()), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
